When object names overlap, a path with spaces cannot always be reached from the command line. In "Bike 200 0", an object called "Bike" wins over one called "Bike 200", and two paths in a row have the same problem. Let users put a path in double quotes to say where it ends, both before trailing numbers and as either or both of two paths. The path should come back without its quotes. Lines without double quotes must read as they do today. A name that itself begins and ends with double quotes may need a second pair before numbers.

Both path readers rely on the `names` test to decide where a path with spaces ends. That works while one possible split names an object, but it gives the user no say when several do. In `pathAndNumbers` the split with the most numbers is tried first, and in `twoPaths` the split with the shortest first path is tried first. If the preferred split happens to name something, the other object is out of reach from that line.

Take "Bike 200 0" with `least` 1 and `most` 2, in a scene that holds both "Bike" and "Bike 200". Two trailing words read as numbers, so "Bike" with 200 and 0 is tried first and wins. The user who means "Bike 200" with the single number 0 has no way to say so.

Typing quotes does not help at present. For `"Bike 200" 0` the words are `"Bike`, `200"` and `0`. The middle one is not a number because of its quote, so one number is taken and the path is `"Bike 200"` with the quotes still in it. `names` then normally rejects that text, and the fallback returns it anyway. With the new lines the same input gives the path `Bike 200` and the number `0`, and `names` is not asked.

Double quotes are the natural notation, because failures already show paths between them through `inQuotes`. I keep the meaning inside the two path readers and leave `words` alone. The ad commands also call `words`, on text that probably has quoting rules of its own, and a change there would alter results that have nothing to do with paths. `firstWord` stays as it is for a similar reason, since the script commands use it for keys, types and values. A short comment on `words` records that the choice is deliberate.

A private helper, `quotedPath`, reads one quoted path from the start of a line and returns it with whatever follows. It returns views into the same text, so nothing is copied and the lifetime rule in the opening comment still holds. The text between the quotes is returned exactly as typed, including spaces at its edges, because somebody who quotes a path is stating its exact extent.

The closing quote counts only at the end of the line or before a space or tab. A quote in the middle of a word therefore does not cut the path short. This also gives a way to write a name that is itself in quotes: `""Big"" 5` yields the path `"Big"`, since the inner quotes are followed by other characters. An empty pair, or an opening quote that is never closed, is not a quoted path, and such a line keeps its ordinary reading.

In `pathAndNumbers` the quoted reading has to come before the `names` loop. One drive command passes a test that accepts every path, so a quoted reading tried afterwards would never be reached there. It applies only if all the words after the closing quote are finite numbers and their count lies between `least` and `most`. Otherwise the function goes on as it does now. `"Bike 200"` with `least` 1 still gives nothing, because `200"` is not a number.

That condition matters for lines with two paths as well, because a drive command hands the path from `pathAndNumbers` on to `twoPaths`. For `"Sport Bike" "Ramp 2" 5` with 0 to 1 numbers, the rest after the first quoted path is not purely numeric, so the quoted reading is declined. The ordinary reading takes 5 as the number and normally leaves `"Sport Bike" "Ramp 2"` intact as the path, which `twoPaths` can then divide.

In `twoPaths` I put the quoted reading after the existing loop instead. No caller I know of passes an accept-everything test there, and a split that names two objects exactly as typed keeps winning, even if a name contains a quote. For `"Sport Bike" Ramp`, no split normally passes `names` while the quotes are part of the text, and `firstWord` then returns `"Sport` and `Bike" Ramp`. The new lines return `Sport Bike` and `Ramp`. If the quoted path is the whole line, the second path is empty, which matches what `firstWord` gives for a single word.

The second path may be quoted when the first is not, as in `Sport Bike "Ramp 2"`. For that I look for a word where a quoted path starts and runs to the end of the line, and everything before it becomes the first path. The cost of the whole feature is one visible difference before numbers: an object whose name is entirely in quotes now needs the second pair. I accept that, since such names are probably very rare. The comments in the header describe only the ordinary splits, so they deserve a follow-up sentence.

Tests should pin down `"Bike 200" 0` with both objects present, the accept-everything test, and a quoted path followed by too many numbers. For two paths they should cover the first, the second and both in quotes, plus an unclosed quote that still falls back to the first space. A case with a name that contains a quote should confirm that the typed split wins in `twoPaths`. The existing cases without quotes should pass unchanged, because `quotedPath` gives nothing when there is no quote to start from.

@@ -1,15 +1,19 @@
 /*
  * Splits command arguments into words, paths and numbers without copying the text, so results are
  * valid only while the caller's string lives. Where spaces make a line ambiguous, the caller's
- * `names` test decides between the possible splits, with a fixed fallback when none fits.
+ * `names` test decides between the possible splits, with a fixed fallback when none fits. A path in
+ * double quotes says itself where it ends, and its quotes are left out of the result.
  */
 #include "app/cli/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ct::cli {
 
+// Double quotes are ordinary characters here, since callers also split text that is not a path.
+// Only pathAndNumbers and twoPaths give them a meaning.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
@@ -48,10 +52,38 @@
   return s;
 }
 
+struct QuotedPath {
+  std::string_view path;  // Between the quotes, exactly as typed.
+  std::string_view rest;  // After the closing quote, trimmed.
+};
+
+// Reads a path in double quotes from the start of `s`. Nothing when `s` starts otherwise, when the
+// quote is never closed, or when there is no text between the quotes.
+std::optional<QuotedPath> quotedPath(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  for (auto close = s.find('"', 1); close != std::string_view::npos; close = s.find('"', close + 1)) {
+    const auto rest = s.substr(close + 1);
+    // A quote inside a word belongs to the path, so ""Big"" reads as the name "Big" with its quotes.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
+    if (close == 1) return std::nullopt;
+    return QuotedPath{s.substr(1, close - 1), trimmed(rest)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PathAndNumbers> pathAndNumbers(std::string_view s, std::size_t least, std::size_t most,
                                              const std::function<bool(std::string_view)>& names) {
+  // Quotes settle where the path ends, so `names` is not asked: "Bike 200" in quotes before 0 is
+  // never read as "Bike". When other than the wanted numbers follow, the line is read as typed.
+  if (const auto quoted = quotedPath(s)) {
+    auto numbers = words(quoted->rest);
+    const bool fits = numbers.size() >= least && numbers.size() <= most;
+    if (fits && std::all_of(numbers.begin(), numbers.end(), isNumber))
+      return PathAndNumbers{quoted->path, std::move(numbers)};
+  }
   const auto all = words(s);
   std::size_t trailing = 0;
   while (trailing < most && trailing + 1 < all.size() && isNumber(all[all.size() - 1 - trailing])) ++trailing;
@@ -86,6 +118,18 @@
     const auto first = s.substr(0, at), second = trimmed(s.substr(at));
     if (names(first) && names(second)) return {first, second};
   }
+  // Quotes are read only now, so that two names which hold quotes themselves still win as typed.
+  if (const auto first = quotedPath(s)) {
+    const auto second = quotedPath(first->rest);
+    // The second path may go without quotes, and is then all that follows the first.
+    return {first->path, second && second->rest.empty() ? second->path : first->rest};
+  }
+  // Only the second path is in quotes: it has to run to the end of the line.
+  for (const auto word : words(s)) {
+    const auto at = static_cast<std::size_t>(word.data() - s.data());
+    const auto second = quotedPath(s.substr(at));
+    if (second && second->rest.empty()) return {trimmed(s.substr(0, at)), second->path};
+  }
   return firstWord(s);
 }
 
